When Ghostscript fails, the user gets its whole raw output pasted into the error message, often many lines. A status such as 139 is a bare number although it means a crash. A time-out below one second is reported as "0 s", and what Ghostscript printed before it was ended is left out.

Please make these messages readable: a single line of reasonable length with the most useful line of output, a few words when the status means a crash, a kill or a termination request, and the true time limit. The debug channel must keep the full output.

RunGhostscript turns the result of RunBoundChild into an optional message, and that message is all a caller learns about a failure. Today the failure branch appends run.output exactly as it was collected, after the status number. The time-out branch prints timeLimitMs / 1000 and says nothing about the output. Both branches have the facts at hand but present them poorly.

The raw output is the worst of it. When Ghostscript rejects a job, it typically prints an error line followed by stack dumps, so the message spans many lines and ends in a line break. platform::ReportProblem is documented as taking one line, and JobWriter stores the result of RunGhostscript in an error variable that probably ends up there. The message should therefore already be one line when it leaves this function.

Take the output "Error: /undefined in foo", a line break, "Operand stack:" and another line break, with exit code 1. The present code returns "Ghostscript failed (status 1): Error: /undefined in foo", then the line break, the stack heading and the final line break. With the new code the result is only "Ghostscript failed (status 1): Error: /undefined in foo". The wording in front of the colon stays the same, so anything that looks for that prefix still finds it.

I considered joining all lines with a separator. That gives one line too, but the stack dump would still bury the cause. Taking the last line is no better, because the closing line usually just repeats that there was an error. Instead, TellingLine picks the first line that contains "Error" and falls back to the first line that is not blank. The fallback matters for programs or versions that word their complaint differently, since the message should still carry something from them.

Carriage returns count as line ends as well as line feeds, because a carriage return inside the message would break the single line on a terminal just as badly. Blanks and tabs around a line are trimmed. If the output holds only blank lines, the result is empty and no colon is appended. The present code checks run.output.empty(), so an output of one line break currently gives a message that ends in a colon, a space and that line break.

One line can still be very long, for instance when it quotes a path. I cap it at 200 bytes and add three dots after the cut. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the byte it lands on is a continuation byte. The limit applies to Ghostscript's text only, because the words around it are short and fixed in form.

Nothing is lost for someone who is diagnosing a problem. OutputDebugText already receives the complete output before the outcome is examined, and I leave that call alone. A short comment there should state the split: the debug channel gets everything, a message gets one line. Without it, a later reader could take the shortened message for the only record of what Ghostscript said.

For the status, the Process class documents that a child killed by a signal yields 128 plus the signal number, and RunBoundChild probably follows the same convention, which is worth confirming. Status 139 then stands for SIGSEGV on Linux. Today the user reads "Ghostscript failed (status 139)"; with the change it reads "Ghostscript failed (status 139, it crashed)". The number stays, because a program can in principle exit with such a value by itself. I explain only the common crash signals, SIGKILL and SIGTERM, and leave every other status as a plain number. The standard signal constants are clearer here than literal numbers, and they need csignal.

The time-out text has a plain rounding error. The tests run a sleeping shell with a limit of 300, for which the present integer division gives "Ghostscript took longer than 0 s and was ended". A limit of 1500 would be reported as 1 s. I print whole seconds when the limit divides evenly by 1000 and milliseconds otherwise, so 300 gives "300 ms". The default limit of four minutes still reads "240 s", so the message in normal use keeps its familiar form. A time-out also gains the same output line as a failure, because a complaint printed before the hang is often the best clue to its cause.

The helpers belong in an unnamed namespace directly before RunGhostscript. They are details of how this function words its result, and the signature does not need to change. The line and its leading colon are computed once, before the switch, so both branches share them. The message for NotStarted stays as it is: no program ran in that case, so there is no output worth quoting.

Tests can pin this down with small shell commands in place of Ghostscript, as the existing time-out case does. One should print an ordinary line, then an "Error" line, then more text, and exit with 1, expecting only the error line after the prefix. Others should cover blank-only output, a line longer than 200 bytes with a multi-byte character at the cut, and a shell that sends itself SIGSEGV. The case with a limit of 300 should expect "300 ms", and a variant that prints something before sleeping should find that text in the message.

@@ -1,5 +1,7 @@
 #include "Ghostscript.h"
 
+#include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -74,26 +76,92 @@
             input};
 }
 
+namespace {
+
+// The most of Ghostscript's own text that a message carries, in bytes.
+constexpr std::size_t kOutputTextLimit = 200;
+
+// The line of Ghostscript's output that a message quotes: the first that
+// names an error, else the first that is not blank; "" when there is none.
+std::string TellingLine(std::string_view output) {
+    std::string_view chosen;
+    while (!output.empty()) {
+        const std::size_t end = output.find_first_of("\r\n");
+        std::string_view line = output.substr(0, end);
+        output.remove_prefix(end == std::string_view::npos ? output.size() : end + 1);
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string_view::npos) {
+            continue;
+        }
+        line = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+        if (line.find("Error") != std::string_view::npos) {
+            chosen = line;
+            break;
+        }
+        if (chosen.empty()) {
+            chosen = line;
+        }
+    }
+    if (chosen.size() <= kOutputTextLimit) {
+        return std::string(chosen);
+    }
+    // Never cut inside a UTF-8 character.
+    std::size_t cut = kOutputTextLimit;
+    while (cut > 0 && (static_cast<unsigned char>(chosen[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return std::string(chosen.substr(0, cut)) + "...";
+}
+
+// The exit status, explained when it stands for a signal (128 + signal).
+std::string StatusText(int exitCode) {
+    const std::string status = "status " + std::to_string(exitCode);
+    switch (exitCode - 128) {
+        case SIGABRT:
+        case SIGBUS:
+        case SIGFPE:
+        case SIGILL:
+        case SIGSEGV:
+            return status + ", it crashed";
+        case SIGKILL:
+            return status + ", it was killed";
+        case SIGTERM:
+            return status + ", it was told to end";
+        default:
+            return status;
+    }
+}
+
+// Whole seconds as such, any other time in milliseconds.
+std::string TimeText(std::uint32_t milliseconds) {
+    return milliseconds % 1000 == 0 ? std::to_string(milliseconds / 1000) + " s"
+                                    : std::to_string(milliseconds) + " ms";
+}
+
+}  // namespace
+
 std::optional<std::string> RunGhostscript(const std::vector<std::string>& arguments,
                                           std::uint32_t timeLimitMs) {
     // Ghostscript dies with the printer: a killed printer must not leave it
     // filling a file that nobody will use.
     const platform::LimitedRun run = RunBoundChild(arguments, timeLimitMs);
+    // The debug channel gets the whole output, a message one line of it.
     if (!run.output.empty()) {
         platform::OutputDebugText("gs: " + run.output);
     }
+    const std::string line = TellingLine(run.output);
+    const std::string detail = line.empty() ? std::string() : ": " + line;
     switch (run.outcome) {
         case platform::LimitedRun::Outcome::NotStarted:
             return "Ghostscript (gs) could not be started; is it installed?";
         case platform::LimitedRun::Outcome::TimedOut:
-            return "Ghostscript took longer than " + std::to_string(timeLimitMs / 1000) +
-                   " s and was ended";
+            return "Ghostscript took longer than " + TimeText(timeLimitMs) + " and was ended" +
+                   detail;
         case platform::LimitedRun::Outcome::Finished:
             break;
     }
     if (run.exitCode != 0) {
-        return "Ghostscript failed (status " + std::to_string(run.exitCode) + ")" +
-               (run.output.empty() ? std::string() : ": " + run.output);
+        return "Ghostscript failed (" + StatusText(run.exitCode) + ")" + detail;
     }
     return std::nullopt;
 }
